The mixer audio tests only look at voices at one instant, so they say nothing about how long a voice lasts. A loop that plays once, a one-shot that never ends, or a global pause that lets a held sound run out would all go unnoticed. Please extend the tests to cover this: one-shots end by themselves, loops go on, both at the clip's own pitch and at double pitch, and voices held by the pause are still there after the clip's length has passed. When the mixer grows, check that all the added loops sound, not just the last.

The checks around the global pause ask SDL_mixer for a flag and nothing more. With the output paused, voice 3 starts, `Mix_Paused` is expected to be 1 for its channel, and right after `SetPaused(false)` it is expected to be 0. No time passes between those calls, so the test proves that the flag is set, not that the voice is held. `AudioOutput` promises that under the pause every voice holds where it is, and that promise only means something once enough time has passed for the sound to have ended otherwise.

The loop flag has the same gap. `VoiceParams::loop` is passed to `Start`, but the checks near the end of the first test and in the channel growth part read `IsSounding` immediately. A voice started with `loop` true and played only once still answers true at that moment. Equally, a one-shot that repeats forever passes, because nothing waits for it to finish.

The growth check is narrow too. It starts voices 10 up to but not including `10 + channels + 4`, then asks only about voice `10 + channels + 3`. If the mixer has 8 channels, that is twelve voices, 10 to 21, and only voice 21 is checked. A mixer that silenced voice 10 to make room for a later one could still pass as long as the channel count rises. These voices are loops, so all twelve should be sounding, and asking about each of them still includes the one that is asked about now.

To observe an ending I need to wait, and a fixed sleep is the wrong tool for that: too short makes a slow machine fail, too long wastes time on a fast one. I prefer a small polling helper, `EndsByItself`, which returns true as soon as `IsSounding` turns false and gives up at the clip's length plus five seconds. For a clip of 0.5 seconds the deadline is 5.5 seconds, although a normal run should leave the loop soon after the sound ends. It sleeps 5 milliseconds between checks, so it does not spin. Since the clip's header supplies `length` in seconds, no duration has to be written into the tests.

The pause is the one case where a fixed sleep is right, because there I expect that nothing happens. Sleeping for `money->length + 0.25` seconds takes the test past the point where a running voice would be over. For a 0.5 second clip that is 0.75 seconds. A pause that only mutes would let voices 2 and 3 run out, and `Mix_Playing` would then give 0 for their channels, where the new checks expect 1. The present lines would accept such a pause as long as the flag reads correctly. I ask `Mix_Playing` directly because SDL_mixer counts a paused channel as playing, so the question stays about the mixer itself.

Where I wait for the ending matters. Voice 2 is stopped right after the pause is lifted, and that stop should still act on a live voice. Waiting for voice 3 to run out therefore belongs at the end of the first test, after the harmless calls for voice 99. At that point voice 3 must end, and voice 1, the loop, must still be sounding.

Loops and one-shots also deserve a direct comparison on the same clip, and that goes into a test of its own. It starts four voices of the click: loops at pitch 1 and 2, and one-shots at pitch 1 and 2. Pitch 2 is there because the output plays other pitches from a resampled copy, and looping that copy is a separate thing to get right. Once both one-shots are gone, a loop that played only once would be gone as well, because it set off at the same time with the same number of frames.

That argument needs a common start, and a short click could otherwise end before the test has looked at it. I start all four under the pause, confirm with `Mix_Playing` that each has a playing channel, and then lift the pause. This also keeps `EndsByItself` honest: it would return true at once for a voice that never started, and the earlier check excludes that. Finally, stopping voice 1 must silence it and leave voice 2 going, which shows that a loop ends when asked.

I deliberately do not compare how long the two pitches take. For a very short clip both endings could fall into one mixing buffer or between two polls, and such a check would fail at random. The cost of the new checks is some real waiting, roughly the lengths of the clips involved. The only new includes are `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/platform/AudioClip.h"
 #include "frontend/MixerAudio.h"
@@ -20,6 +22,17 @@
     auto c = engine::ReadWavClip(std::string(TY_SOURCE_DIR) + "/content/sounds/" + name + ".wav", name, error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// Waits for a voice to run out with nobody stopping it. The deadline is generous, for busy
+// machines; it is only reached when the voice goes on and on.
+bool EndsByItself(const frontend::MixerAudioOutput& out, int voice, const engine::AudioClip& clip) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(clip.length + 5);
+    while (out.IsSounding(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
     EXPECT_EQ(Mix_Paused(out->ChannelOf(1)), 1);
     out->Start(3, *money, {1, 1, false});
     EXPECT_EQ(Mix_Paused(out->ChannelOf(3)), 1);
+    // Held, not just muted: past the clip's length neither one-shot has run out.
+    std::this_thread::sleep_for(std::chrono::duration<double>(money->length + 0.25));
+    EXPECT_EQ(Mix_Playing(out->ChannelOf(2)), 1);
+    EXPECT_EQ(Mix_Playing(out->ChannelOf(3)), 1);
     out->SetPaused(false);
     EXPECT_EQ(Mix_Paused(out->ChannelOf(3)), 0);
 
@@ -55,6 +72,10 @@
     out->Stop(2);  // twice is harmless
     out->Stop(99);
     out->Change(99, {1, 1, false});
+
+    // Let go, the held one-shot plays to its end; the loop goes on.
+    EXPECT_TRUE(EndsByItself(*out, 3, *money));
+    EXPECT_TRUE(out->IsSounding(1));
 }
 
 // Pitch is played by a resampled copy: twice the pitch, half the frames; made once per pitch.
@@ -78,5 +99,33 @@
     int channels = out->channelCount();
     for (int v = 10; v < 10 + channels + 4; ++v) out->Start(v, *click, {0.1f, 1, true});
     EXPECT_GT(out->channelCount(), channels);
-    EXPECT_TRUE(out->IsSounding(10 + channels + 3));
+    for (int v = 10; v < 10 + channels + 4; ++v) EXPECT_TRUE(out->IsSounding(v)) << "voice " << v;
 }
+
+// A one-shot runs out by itself and a loop starts over, at the clip's own pitch and on a
+// resampled copy alike.
+TEST(MixerAudioTest, OneShotsEndWhileLoopsGoOn) {
+    std::string error;
+    auto out = OpenSilent(error);
+    if (!out) GTEST_SKIP() << "no audio device, not even SDL's dummy one: " << error;
+    auto click = Clip("Click");
+    ASSERT_TRUE(click);
+    // Started under the pause, so that all four set off together.
+    out->SetPaused(true);
+    out->Start(1, *click, {1, 1, true});
+    out->Start(2, *click, {1, 2, true});
+    out->Start(3, *click, {1, 1, false});
+    out->Start(4, *click, {1, 2, false});
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(Mix_Playing(out->ChannelOf(v)), 1) << "voice " << v;
+    out->SetPaused(false);
+
+    EXPECT_TRUE(EndsByItself(*out, 3, *click));
+    EXPECT_TRUE(EndsByItself(*out, 4, *click));
+    EXPECT_TRUE(out->IsSounding(1));
+    EXPECT_TRUE(out->IsSounding(2));
+
+    // A loop ends when it is told to.
+    out->Stop(1);
+    EXPECT_FALSE(out->IsSounding(1));
+    EXPECT_TRUE(out->IsSounding(2));
+}
